In the update widgets, `updateError` writes the sentence telling the user that updates could not be checked in three separate branches, one each for malformed values, broken JSON and connection failures. That sentence is also the translation key, so rewording it in one branch and missing another would show different texts for the same situation. State the sentence and the failures it covers once, with every failure keeping its present message.

`updateError` rethrows the stored failure and lets the first matching handler choose the message. `FormatError` and `nlohmann::json::exception` each have a handler whose whole body returns the "Impossible de vérifier les mises à jour. Réessayez plus tard." text. The `std::exception` handler then returns the same text again when `isConnectionFailure` accepts the error. So one decision, that the update site gave nothing usable, is spread over three branches. The French literal is the argument of `t()`, which looks the translation up by that text. If a copy drifts, that branch shows another wording, or loses its translation if the catalogues have no entry for the new key.

I put the decision into a small predicate, `isSiteFailure`, in the anonymous namespace above `updateError`. It tests for the two malformed-answer types with `dynamic_cast` and leaves the network question to `isConnectionFailure`, as today. Both types derive from `std::exception`, so the general handler can receive them and one `if` there can return the sentence. The other option is to keep the three handlers and move only the literal into a shared helper. That would protect the wording, but the list of failures behind it would still be scattered, with two handlers that differ only in the type they catch. Two casts in one named function seem a fair price for having the rule in one place.

The `ApiFailure` handler has to stay first. `ApiFailure` is a `DomainError` and therefore a `std::exception`, so the general handler would swallow it if it came earlier, and the HTTP status would be lost from the "update_unavailable" message. The comment above the function currently explains the handler order through `json::exception`, which no longer has a handler of its own, so I rewrite that explanation around `ApiFailure`. The final `catch (...)` still serves anything that is not a `std::exception`, and a null pointer still returns an empty text before the `try`.

Take a `FormatError` holding "bad date". Today it stops in its own handler and gives the "Impossible de vérifier…" sentence. Afterwards it reaches the `std::exception` handler, `malformed` is true, and the same sentence comes back without `isConnectionFailure` being asked. Take an `ApiFailure` with code "update_unavailable" and status 503. Before and after, it is caught first and gives "Le site des mises à jour a répondu avec le code HTTP 503." in French. A `std::exception` that is neither malformed nor a connection failure still goes to `friendlyError(error)`.

A table test already compares `updateError` with an expected text for each failure, and it should pass unchanged, since no message moves. The rows that matter are a `FormatError`, a JSON parse error and a connection failure, which must all give the same sentence. Next to them belong an `ApiFailure` with "update_unavailable", which pins the handler order, and an ordinary `DomainError`, which shows that the predicate does not accept too much. I still have to check that the table holds all five.

@@ -82,12 +82,21 @@
     return documentDate(nlohmann::json(isoUtcText(toUtcMicros(instant))));
 }
 
+// Tells whether the update site gave nothing usable: it could not be reached, or its answer could
+// not be read. A malformed value arrives as FormatError and broken JSON as json::exception;
+// network faults are left to isConnectionFailure(). The user sees one text for all of them.
+bool isSiteFailure(const std::exception& error) {
+    const bool malformed = dynamic_cast<const FormatError*>(&error) != nullptr ||
+                           dynamic_cast<const nlohmann::json::exception*>(&error) != nullptr;
+    return malformed || isConnectionFailure(error);
+}
+
 } // namespace
 
 // Rethrows the stored failure to get its type back, then lets the first matching handler choose
-// the message. The handlers go from narrow to general: json::exception derives from
-// std::exception, so it would not be reached if placed after it. A null pointer gives an empty
-// text, which rebuild() uses to hide the error line.
+// the message. The handlers go from narrow to general: ApiFailure is a DomainError and so a
+// std::exception, and would not be reached if placed after the general handler. A null pointer
+// gives an empty text, which rebuild() uses to hide the error line.
 QString updateError(const std::exception_ptr& failure) {
     if (!failure) {
         return {};
@@ -102,12 +111,8 @@
                                       {QString::number(api.statusCode())});
         }
         return t(friendlyError(api));
-    } catch (const FormatError&) {
-        return t("Impossible de vérifier les mises à jour. Réessayez plus tard.");
-    } catch (const nlohmann::json::exception&) {
-        return t("Impossible de vérifier les mises à jour. Réessayez plus tard.");
     } catch (const std::exception& error) {
-        if (isConnectionFailure(error)) {
+        if (isSiteFailure(error)) {
             return t("Impossible de vérifier les mises à jour. Réessayez plus tard.");
         }
         return t(friendlyError(error));
